The summary test of the older sheets checks how many rows the grid has and what the totals are, but not what any row says. A wrong count, or an amount shown against the wrong vehicle type, would go unnoticed. No case has one vehicle type paid both in cash and on credit on the same sheet, and the period sheet is not opened at all. The plate replacement test checks plates and document numbers, but not whether the sheets still count and add up the same. Please cover these cases, keeping the existing checks.

The summary form shows one sheet grouped by type description and payment form, with its cash and credit totals. The present test checks that the grid has three rows, that column 3 is hidden, and that the totals are right. It never reads a cell, so the part of the screen a user actually reads, the count and amount beside each type, has no check of its own.

On the daily sheet with the extra motorbike, the right rows are AUTO with 2 registrations for 6.50, CAMIONETA with 1 for 6.00 and MOTO with 1 for 2.00. If the query returned a count of 1 for AUTO, or swapped the descriptions of the two cash rows, the present lines would still find three rows, 8.50 in cash and 6.00 on credit. With the rows compared as text, the first fault gives "AUTO 1 6.50" where "AUTO 2 6.50" is expected, and the second moves the names, so both fail.

The grouping itself is also less protected than it looks. In that data each vehicle type has a single payment form: the cars and the motorbike pay cash, the van is on credit. Grouping by type alone would therefore give the same three rows. The payment form only matters to the number of rows when one type appears under both forms.

So I add a case with a third car on the daily sheet, on credit for 4.00. The correct result is "AUTO 1 4.00" and "AUTO 2 6.50" beside "CAMIONETA 1 6.00", with 6.50 in cash, 10.00 on credit and 16.50 in all. Grouping by type alone would merge the cars into "AUTO 3 10.50" and leave two rows. The new comparison catches that directly.

The period sheet deserves a case too. From the test data I know that sheet 00000011 holds a car on credit for 4.00 and a motorbike in cash for 1.00. Its summary should be "AUTO 1 4.00" and "MOTO 1 1.00", with totals of 1.00, 4.00 and 5.00. Both of those types also occur in the cases for the daily sheet, so a summary that ignored the sheet number would show larger figures here.

For reading the rows I want one fixture helper, `filas`, that turns each row into a short text of description, count and amount. It follows the idea of `placas()`, where one comparison covers many cells and a failure prints the whole picture. The alternative is a separate `EXPECT_EQ` per cell, which is longer and shows a single wrong value without its neighbours.

The helper takes the columns by name: `descripcion`, `cantidad` and `monto`, which the data service documents for this query. Names make the check readable and independent of position. A missing column gives a null value rather than an error, and that would show up as an empty description or a zero in the text, so the comparison would still fail.

I sort the resulting texts. The documentation of the query does not promise an order of rows, and the grouping is what matters here, so a test that fixed the order would be claiming more than I know. The cost is that a change of row order is not detected, which I accept. Amounts are printed with two places so that 6.50 does not become 6.5.

I leave the payment form out of the text. It is documented as the fourth column of the query, which is probably the column the grid hides, but I would have to check which spelling it carries before fixing it in a test. The two AUTO rows differ in count and amount, and the cash and credit totals say on which side each amount falls, so the mixed case remains unambiguous without it.

The plate replacement has a related gap. The merge test compares the plates and document numbers after BBB222 becomes ABC123, but nothing about type, payment or amount. That matters because R000000003 is a van on credit, and it ends up under a plate whose other registrations are cars. A replacement that also copied the type from the known plate would give the very string expected today.

After the merge I therefore compare the rows of both sheets. The daily sheet must still read "AUTO 2 6.50" and "CAMIONETA 1 6.00", and the period sheet "AUTO 1 4.00" and "MOTO 1 1.00". If the van had become a car, the daily sheet would lose its CAMIONETA row. The data service describes the operation as rewriting a plate on every registration, so unchanged summaries are what it promises. Reading them needs a form per sheet, so a small helper, `conteo`, opens the summary and returns its rows, or a recognisable text if the form refuses the sheet. Going through the form keeps the check on what the user sees.

The new credit case needs an insertion almost identical to the one already written out in the first test. Instead of repeating thirteen columns, I move that record into the helper `agregar_a_hoja` and leave the id, plate, type, payment form and amount as parameters. The sheet, date, night shift, attendant, colour and driver stay fixed at the values used now, so the motorbike registered by the first test is the same record as before. Its caller still asserts that the insertion returns 1. Both cases can use R000000006, because the base fixture restores the changed tables between cases.

The existing expectations stay in place, including the row count, which I keep as an `ASSERT_EQ` ahead of the row comparison. The comments at the top and on the fixture should mention the rows and the sheet counts, because they currently describe the replacement tests as reading just the messages and the registration table. The form and the stored procedures need no change, since these cases describe behaviour that is already documented.

@@ -1,6 +1,6 @@
-// The older sheets' counts and plate replacement offscreen: the cash and credit totals, the
-// replacement's refusals in order, its question, the unknown plate, and two plates merged with
-// their billed lines.
+// The older sheets' counts and plate replacement offscreen: a sheet's rows with its cash and
+// credit totals, the replacement's refusals in order, its question, the unknown plate, and two
+// plates merged with their billed lines while the sheets' counts stay as they were.
 #include <gtest/gtest.h>
 
 #include "parking/cochera.h"
@@ -16,9 +16,9 @@
 
 // Drives the summary and plate replacement forms through their own controls and compares what they
 // show with what the table then holds. The replacement tests fill the two plate fields, queue the
-// answer to the question and click, then read the messages and, through placas(), the whole
-// registration table. The answer has to be queued before the click, because the question is asked
-// and answered inside it.
+// answer to the question and click, then read the messages, the whole registration table through
+// placas() and, where plates were merged, the sheets' summaries through conteo(). The answer has
+// to be queued before the click, because the question is asked and answered inside it.
 class ConteoYReemplazo : public parking::prueba::BaseCochera {
 protected:
     // Joins the whole table into one string ordered by id, so a single comparison catches a
@@ -28,6 +28,35 @@
                     " SEPARATOR ', ') FROM proc_registro_cochera")
             .texto();
     }
+    // The summary's rows as "type count amount", sorted so that no check depends on the order in
+    // which the rows arrive.
+    static QStringList filas(const frm_conteo_plantilla& f) {
+        const zv::Cursor& c = f.grdconteo->cursor();
+        QStringList r;
+        for (int i = 0; i < c.num_filas(); ++i)
+            r << QStringLiteral("%1 %2 %3")
+                     .arg(c.valor(i, "descripcion").texto(), c.valor(i, "cantidad").numero().texto(),
+                          c.valor(i, "monto").numero().texto(2));
+        r.sort();
+        return r;
+    }
+    // The same rows for a sheet opened just to read them.
+    static QStringList conteo(const QString& numplantilla) {
+        frm_conteo_plantilla f;
+        if (!f.init({Valor(numplantilla)})) return QStringList{"hoja rechazada"};
+        return filas(f);
+    }
+    // Adds an unbilled night registration to the daily sheet 00000010; 1 on success.
+    static int agregar_a_hoja(const QString& id_registro, const QString& placa, const QString& id_tipo,
+                              const QString& fpago, const zv::Decimal& importe) {
+        return datos::Cochera().registro_cochera_insertar(registro(
+            "proc_registro_cochera",
+            {{"id_registro", Valor(id_registro)}, {"numplantilla", Valor("00000010")},
+             {"fecha", Valor(QDate(2026, 6, 10))}, {"placa", Valor(placa)}, {"turno", Valor("N")},
+             {"id_tipo", Valor(id_tipo)}, {"color", Valor("NEGRO")}, {"chofer", Valor("LUZ VERA")},
+             {"fpago", Valor(fpago)}, {"importe", Valor(importe)}, {"responsable", Valor("40000001")},
+             {"id_comprobante", Valor("0000000000")}, {"tipo", Valor("D")}}));
+    }
 };
 
 TEST_F(ConteoYReemplazo, ElConteoSumaContadoYCreditoPorSeparado) {
@@ -35,14 +64,7 @@
     EXPECT_FALSE(vacio.init({Valor("  ")}));
 
     // A motorbike paid cash beside the sheet's cars (cash) and van (credit).
-    ASSERT_EQ(datos::Cochera().registro_cochera_insertar(registro(
-                  "proc_registro_cochera",
-                  {{"id_registro", Valor("R000000006")}, {"numplantilla", Valor("00000010")},
-                   {"fecha", Valor(QDate(2026, 6, 10))}, {"placa", Valor("CCC333")}, {"turno", Valor("N")},
-                   {"id_tipo", Valor("003")}, {"color", Valor("NEGRO")}, {"chofer", Valor("LUZ VERA")},
-                   {"fpago", Valor("CT")}, {"importe", Valor(zv::Decimal(2))}, {"responsable", Valor("40000001")},
-                   {"id_comprobante", Valor("0000000000")}, {"tipo", Valor("D")}})),
-              1);
+    ASSERT_EQ(agregar_a_hoja("R000000006", "CCC333", "003", "CT", zv::Decimal(2)), 1);
     // The sheet already holds 4.00 and 2.50 cash and 6.00 credit, so with the 2.00 above cash is
     // 8.50, credit 6.00 and the total 14.50. Its four registrations come back as three rows, so
     // the grid groups them.
@@ -51,11 +73,33 @@
     EXPECT_FALSE(f.isModal());
     EXPECT_EQ(f.windowTitle(), "Resumen de Registros");
     ASSERT_EQ(f.grdconteo->cursor().num_filas(), 3);
+    EXPECT_EQ(filas(f), (QStringList{"AUTO 2 6.50", "CAMIONETA 1 6.00", "MOTO 1 2.00"}));
     EXPECT_TRUE(f.grdconteo->isColumnHidden(3));
     EXPECT_EQ(f.txttotal_contado->valor().texto(2), "8.50");
     EXPECT_EQ(f.txttotal_credito->valor().texto(2), "6.00");
     EXPECT_EQ(f.txttotal->valor().texto(2), "14.50");
     EXPECT_TRUE(f.txttotal->isReadOnly());
+}
+
+TEST_F(ConteoYReemplazo, UnMismoTipoAContadoYACreditoDaDosFilas) {
+    // A car on credit beside the two cash ones: grouping by type alone would join the three.
+    ASSERT_EQ(agregar_a_hoja("R000000006", "DDD444", "001", "CR", zv::Decimal(4)), 1);
+    frm_conteo_plantilla f;
+    ASSERT_TRUE(f.init({Valor("00000010")}));
+    EXPECT_EQ(filas(f), (QStringList{"AUTO 1 4.00", "AUTO 2 6.50", "CAMIONETA 1 6.00"}));
+    EXPECT_EQ(f.txttotal_contado->valor().texto(2), "6.50");
+    EXPECT_EQ(f.txttotal_credito->valor().texto(2), "10.00");
+    EXPECT_EQ(f.txttotal->valor().texto(2), "16.50");
+}
+
+TEST_F(ConteoYReemplazo, LaHojaDePeriodoCuentaSoloLoSuyo) {
+    // The daily sheet has cars too, so rows of another sheet would show in the figures.
+    frm_conteo_plantilla f;
+    ASSERT_TRUE(f.init({Valor("00000011")}));
+    EXPECT_EQ(filas(f), (QStringList{"AUTO 1 4.00", "MOTO 1 1.00"}));
+    EXPECT_EQ(f.txttotal_contado->valor().texto(2), "1.00");
+    EXPECT_EQ(f.txttotal_credito->valor().texto(2), "4.00");
+    EXPECT_EQ(f.txttotal->valor().texto(2), "5.00");
 }
 
 TEST_F(ConteoYReemplazo, ElReemplazoSeNiegaEnOrdenYConNoNadaCambia) {
@@ -120,6 +164,10 @@
     EXPECT_TRUE(f.cerrado());
     EXPECT_EQ(placas(), "R000000001 ABC123 0000000000, R000000002 ABC123 0000000000, R000000003 ABC123 D000000099, "
                         "R000000004 ABC123 0000000000, R000000005 CCC333 0000000000");
+    // The plate alone moves: R000000003 is still counted as a van although ABC123 is a car on its
+    // other lines, and both sheets keep their amounts.
+    EXPECT_EQ(conteo("00000010"), (QStringList{"AUTO 2 6.50", "CAMIONETA 1 6.00"}));
+    EXPECT_EQ(conteo("00000011"), (QStringList{"AUTO 1 4.00", "MOTO 1 1.00"}));
 }
 
 }  // namespace
